A failed check in these window tests does not always let the run move on. If a check made after the phrase scan fails, nothing presses "OK" any more, so the phrase window stays open and the run stalls instead of reporting the failure. The test that cancels the scan has the same weakness. A check that fails partway can also leave the advanced-only option on, the selection window undeleted, or the price-list files open with buffered writes. In these cases the test should end promptly and tidy up after itself, with the existing checks kept as they are.

The phrase window is modal, so the call that opens it only returns once the window closes. In two tests the window is closed by a click on `OkButton`, and that click is the last statement of the function object passed to `WhenScanDone`, after the `QCOMPARE` lines. `QVERIFY` and `QCOMPARE` do a plain `return` when they fail. A failing check therefore leaves the function object before it reaches the click, and nothing else in `WhenScanDone` closes the window.

Take the scan for "MALTA", which expects `FoundLabel` to read "2". If the program regresses and the label reads "1", the present lines record the failure and return. The window is left with "OK" showing and nobody to press it, so the blocked call goes on waiting, probably until QTest's own time limit ends the run. The useful message, "1" instead of "2", is then buried under what looks like a hang. The scan that expects "0" behaves the same way.

The click belongs in `WhenScanDone` itself. That function already waits for the scan to stop and for `OkButton` to be visible, so it knows the exact moment when "OK" can be pressed. Both users press the same button as their last act, so nothing is lost if their function objects hold checks alone. With "1" in the label, the check fails, the function object returns, `WhenScanDone` clicks "OK", and the test goes on to its end with the real failure on record.

I consider a guard object inside each function object instead, but that leaves the duty with every caller, and the next test written this way can forget it. One click in the shared function covers both present uses and any later one. On a passing run the order is unchanged: first the checks, then the click, inside the same timer callback. The window is still alive at that point, because the click that ends it has not happened yet.

`cancelStopsTheScan` has a variant of the same fault. Its handler checks that `CancelButton` is visible and `OkButton` is not, and only then queues the zero timer that clicks `CancelButton`. If either check fails, the timer is never queued. The scan then probably runs through its 150 articles and the window waits for an "OK" that this test does not press.

Here `WhenScanDone` is no help, because the point of the test is to interrupt the scan while it runs. Queuing the click before the checks is enough. A zero timer fires only when events are next processed, and the two `QVERIFY` lines process none, so on a passing run the click still lands after the handler has returned. The checks still see the window as it is before the cancellation. The comment on the timer needs a sentence saying why it comes first.

The second half of the problem is state that outlives a test. `advancedSearchOnly` creates `FormSelezMan` without a parent and has the search window switch on the global `AdvancedSearchOnly`. Both are undone by the last two statements of the function. Any `QVERIFY` or `QCOMPARE` that fails in the function body returns before them. For example, if `QVERIFY(!PickArticles(false, 1))` fails, the option is still true and the selection window still exists when the function ends. Whether `ResetProgramState` puts the option back for the next test still has to be checked, but the test should not lean on that.

A `qScopeGuard` right after `CreateFormSelezMan(nullptr)` runs the same two statements on every way out of the function. On a passing run they run at the same point as now, when the function ends. I could move the deletion to the shared cleanup slot, but another test probably deletes the same window itself, and a second deletion there is safe only if the destructor resets the global pointer. The guard avoids that question, since it belongs to the one test that creates the window without a parent.

The loop that writes the 150 articles has the same shape. It turns on `BufferPriceListWrites` and opens the files, then checks every `SaveArticle` with `QVERIFY`. If the save for `i` equal to 40 fails, the present lines return with buffering still on and the files still open. Those handles are program-wide, one per file kind, so the next test would start with a list from a temporary folder that is about to disappear.

Here the guard needs a block of its own, because the files must be closed before `ReloadPriceList(1)` reads the list back. A guard on the whole function would close them too late. With the block, a failure at 40 ends buffering and closes the files on the way out. A passing run does the same two calls, in the same order, after the last save and before the reload. If `OpenPriceListFiles` itself fails, the guard is already in place and still ends the buffering.

`qScopeGuard` comes from Qt Core, which this code already uses, so the only thing needed is its header. I prefer it to a hand-written guard class because both uses are a couple of statements long. The comment in the main-window test that says the phrase window is closed by the handler above stops being accurate, so it has to name `WhenScanDone`. The comment about switching the option off by hand goes as well, and its reason moves to the guard.

No check changes its expected value, and none is dropped. The totals "3", the hits "2" and "0", the count of 150 and the range for `found` all stay. What deserves a trial is the failing path: making the expected "2" or "0" wrong for a moment should give one prompt failure and a run that carries on, and so should reversing one of the button checks in the cancel test. That trial is a manual one, since a permanent test that has to fail would only get in the way here.

@@ -37,6 +37,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -62,16 +63,20 @@
 }
 
 // Runs action once the phrase window's scan is over (the scan lets events through, so a
-// check made while it runs would run inside it).
+// check made while it runs would run inside it), then clicks "OK". The action holds checks
+// only: a check that fails returns from the action alone, and the window, which blocks the
+// test, has to close all the same.
 void WhenScanDone(TForm7* window, std::function<void(TForm7*)> action) {
     // Looks again every 10 ms until the scan has stopped and "OK" is showing. The window is the
     // timer's context object, so a pending look is dropped if the window is destroyed. The action
     // is captured by copy because the caller's function object may be gone when the timer fires.
     QTimer::singleShot(10, window, [window, action] {
-        if (window->running() || !window->OkButton->isVisible())
+        if (window->running() || !window->OkButton->isVisible()) {
             WhenScanDone(window, action);
-        else
+        } else {
             action(window);
+            QTest::mouseClick(window->OkButton, Qt::LeftButton);
+        }
     });
 }
 
@@ -143,9 +148,8 @@
                     QCOMPARE(p->TotalLabel->text(), "3");
                     QCOMPARE(p->ExaminedLabel->text(), "3");
                     QCOMPARE(p->FoundLabel->text(), "2");
-                    QTest::mouseClick(p->OkButton, Qt::LeftButton);
                 }); });
-                // Returns after the phrase window has been closed by the handler above, so the
+                // Returns after the phrase window has been closed by WhenScanDone, so the
                 // next check sees the finished search. "MALTA" matches "Malta" whatever the case:
                 // 2 of 3 articles, AL.1 and AL.3.
                 QTest::mouseClick(f->SearchButtons[TForm6::PhrasePage], Qt::LeftButton);
@@ -299,6 +303,12 @@
     // "Tutti" hands every article back.
     void advancedSearchOnly() {
         CreateFormSelezMan(nullptr);
+        // The window has no parent to delete it, and the flag is a global that stays on after the
+        // search window closes. Both are undone on every way out, a failed check included.
+        const auto restore = qScopeGuard([] {
+            AdvancedSearchOnly = false;
+            delete FormSelezMan;
+        });
         LoadPriceList(lists_ + "Alfa", 1);
         WhenModal<TForm6>([](TForm6* f) {
             QVERIFY(!f->AdvancedOnlyBox->isChecked());
@@ -321,7 +331,6 @@
             WhenModal<TForm7>([](TForm7* w7) {
                 WhenScanDone(w7, [](TForm7* p) {
                     QCOMPARE(p->FoundLabel->text(), "0");
-                    QTest::mouseClick(p->OkButton, Qt::LeftButton);
                 });
             });
             QTest::mouseClick(f->SearchButtons[TForm6::PhrasePage], Qt::LeftButton);
@@ -334,36 +343,39 @@
         // The three articles selected by "Tutti" before are no longer marked after the cancelled
         // pick.
         QVERIFY(SlotOneSelection().isEmpty());
-        // The flag is a global that stays on after the window closes, so it is switched off by
-        // hand.
-        AdvancedSearchOnly = false;
-        delete FormSelezMan;
     }
 
     // "Annulla" stops the scan between two articles.
     void cancelStopsTheScan() {
         LoadPriceList(folder_->path("Lungo"), 1);
-        // The files stay open and writes are buffered across all 150 saves. Buffering is ended and
-        // the files closed before the reload, which reads the list back.
-        BufferPriceListWrites(true);
-        QVERIFY(OpenPriceListFiles(1));
-        for (int i = 1; i <= 150; ++i) {
-            MakeArticle(i, QStringLiteral("L.%1").arg(i), "Voce di prova");
-            // Reset to NoArticle on every pass so that each save adds an article; the count of 150
-            // below confirms it.
-            int node = NoArticle;
-            QVERIFY(SaveArticle(node, 1));
+        // The files stay open and writes are buffered across all 150 saves. The block ends the
+        // buffering and closes the files before the reload, which reads the list back; the guard
+        // does so after a failed save too, as the file handles are shared by the whole program.
+        {
+            BufferPriceListWrites(true);
+            const auto closeFiles = qScopeGuard([] {
+                BufferPriceListWrites(false);
+                ClosePriceListFiles();
+            });
+            QVERIFY(OpenPriceListFiles(1));
+            for (int i = 1; i <= 150; ++i) {
+                MakeArticle(i, QStringLiteral("L.%1").arg(i), "Voce di prova");
+                // Reset to NoArticle on every pass so that each save adds an article; the count of
+                // 150 below confirms it.
+                int node = NoArticle;
+                QVERIFY(SaveArticle(node, 1));
+            }
         }
-        BufferPriceListWrites(false);
-        ClosePriceListFiles();
         ReloadPriceList(1);
         QCOMPARE(int(ArticleList[1].size()), 150);
         OnModal<TForm7>([](TForm7* p) {
+            // A click made right here would come before the handler returns. The zero timer puts
+            // it off until the scan next lets events through, so it lands between two articles.
+            // It is queued ahead of the checks because one that fails returns at once, and the
+            // window would then never be cancelled.
+            QTimer::singleShot(0, p, [p] { QTest::mouseClick(p->CancelButton, Qt::LeftButton); });
             QVERIFY(p->CancelButton->isVisible());
             QVERIFY(!p->OkButton->isVisible());
-            // A click made right here would come before the handler returns. The zero timer puts
-            // it off until the scan next lets events through, so it lands between two articles.
-            QTimer::singleShot(0, p, [p] { QTest::mouseClick(p->CancelButton, Qt::LeftButton); });
         });
         const int found = PhraseSearch("prova", "", true, PhraseDescription::Short, 1);
         // Every article contains "prova", so the number found depends on where the scan stopped.
